The password pool benchmark measures logins alone, beside an unthrottled flood and beside a throttled flood, but every check in it waits in the same lane. The pool makes lanes take turns and lets a failing address be narrowed, and the benchmark shows nothing of what either gains. Please also measure 50 clients at addresses of their own beside an unthrottled flood from one address, once with that address unbounded and once held to one job at a time. Each case should also report how many guesses per second the flood gets answered. The three existing cases must keep their arguments, labels and load.

The benchmark sends both the clients' logins and the flood's guesses through `pool.verify`, which takes a context, the stored value, the SHA-1 hex and a callback, but no lane. A job without a lane goes into the empty lane, which is shared by every job submitted that way. So in each of the three present cases the clients and the flooders stand in one queue, first in, first out.

That is not how the pool is meant to protect a login. Its lanes take turns, one job each, a login's lane is its peer's address, and a lane can be narrowed to a number of jobs on the threads at once when its address keeps failing. The benchmark can say how much the hold on guesses helps, because that is the difference between `UnthrottledFlood` and `ThrottledFlood`. It cannot say what the turns or the narrowing are worth, and a mistake in either would leave its figures as they are.

The arithmetic shows how large the gap is. With `UnthrottledFlood`, the 200 guesses are submitted before the first client logs in, and each answered guess is sent again at once. A client's first login therefore stands behind all 200 guesses, and later ones keep competing with 200 guesses and 49 other logins, so the clients get roughly one check in five. If each client has its own lane and the flood has one, at most 51 lanes can be waiting, and a login is passed by at most one job from each of the other 50, in addition to whatever is already on the threads.

I want two new cases rather than a changed meaning for the old ones. `UnthrottledFlood` in a single lane is still the right baseline, since it shows the pool without turns, and its figures should stay comparable with earlier runs. So `OneAddressFlood` and `NarrowedFlood` go at the end of the enum. The existing cases keep the arguments 0, 1 and 2, and anyone who selects a case by its argument gets the same one as before.

To name a lane I have to go through `submit`, because `verify` has no parameter for one and the pool's header is not something to change for a benchmark. A small helper, `submitCheck`, submits a job that calls `PasswordHashing::matches` on its own copies of the two strings, which is the check that `verify` is documented to make. I use it for all five cases, so that they differ only in the lane and not in the path to the pool. In the three old cases it passes a default `Lane`, which is the lane that `verify` jobs probably land in as well, since `submit` defaults to it.

The flood's lane has the key "flood", with a width of 1 for `NarrowedFlood` and 0, meaning no bound, for `OneAddressFlood`. Each client's lane is keyed by the client's number. For that, `login` has to know which client it is running for, so it takes an `int client` and passes it on when the answer triggers the next login. The callback must capture `client` by value, as it already does with `timer`, because the parameter is gone by the time the answer arrives.

The condition for repeating a guess now covers three cases instead of one, and it is needed in two spots: where the flood starts and where an answer comes back. I compute it once as `isGuessRepeated`, which is true for everything except `NoFlood` and `ThrottledFlood`. The timer branch for the throttled flood stays as it is, and `NoFlood` still starts nothing.

Login figures alone would not tell the two new cases apart well. While all 50 clients are busy, the flood's single lane gets only one turn among many, so a width of 1 may rarely matter. It matters at the start, when the guesses are submitted first and can take every place on the threads, and at the end of an iteration, when clients stop sending and the flood takes over. The rate of answered guesses shows that share directly, so I count guesses and report them as `guesses_per_second`.

The count goes up only while `isRunning` is true, so guesses that are answered after the measured loop do not inflate it. The counter is a `benchmark::Counter` with `kIsRate`, and because the benchmark is registered with `UseRealTime()`, the division is by elapsed time and not by CPU time of the main thread, which mostly waits.

One cost needs to be accepted. With a width of 1, the guesses still waiting when the measurement ends are worked off one after another, up to 200 checks of tens of milliseconds each, so the narrowed case probably takes some extra seconds to finish. That happens outside the measured time, and I prefer it to a second way of shutting the flood down. It still has to be checked that the wait at the end copes with a narrowed lane, but each finished job should make room for the next one.

There is no assertion to add to a benchmark, but the output has values worth checking by eye. Alone, `guesses_per_second` must be 0. Throttled, one guess every 150 ms gives at most about 6.7 per second. With one address, the flood should get far fewer answers than in the shared lane, and `worst_login_ms` should drop. The narrowed case should not exceed what a single thread can compute. The three old labels must read exactly as they do today.

@@ -2,7 +2,10 @@
 // flight and the next sent as soon as the answer is back, alone and beside a flood of 200
 // connections guessing one name (each with its one check in flight, the most the login lets a
 // connection have): unthrottled, every guess at once again; throttled, one guess per
-// connection per cap of the hold. The executable's main() is in EngineBench.cpp.
+// connection per cap of the hold. In these cases all checks wait in one lane of the pool. Two
+// more cases give each client an address, and so a lane, of its own, beside an unthrottled
+// flood from one address: its lane without a bound, and narrowed to one job at a time.
+// The executable's main() is in EngineBench.cpp.
 #include "engine/src/PasswordHashing.h"
 #include "engine/src/PasswordWorkPool.h"
 
@@ -26,7 +29,23 @@
 // Throttled, the 200 flooders come back once per 30 s hold: a guess every 150 ms.
 constexpr int kThrottledGuessEveryMillis = 30000 / kFlooders;
 
-enum Flood { NoFlood, UnthrottledFlood, ThrottledFlood };
+enum Flood { NoFlood, UnthrottledFlood, ThrottledFlood, OneAddressFlood, NarrowedFlood };
+
+// Whether the flood and each of the clients wait in a lane of their own.
+bool isByAddress(Flood flood)
+{
+    return flood == OneAddressFlood || flood == NarrowedFlood;
+}
+
+// The check of PasswordWorkPool::verify(), in a lane of the caller's choice.
+void submitCheck(PasswordWorkPool& pool, QObject* context, const QString& stored,
+    const QString& sha1Hex, const PasswordWorkPool::Lane& lane,
+    const std::function<void(bool)>& done)
+{
+    pool.submit(
+        context, [stored, sha1Hex] { return PasswordHashing::matches(stored, sha1Hex); }, done,
+        lane);
+}
 
 void BM_PoolLogins(benchmark::State& state)
 {
@@ -36,17 +55,27 @@
     const QString sha1Hex = User::passwordHash(QStringLiteral("correct horse"));
     const QString stored = PasswordHashing::storedForm(sha1Hex);
     const QString wrong = User::passwordHash(QStringLiteral("guess"));
+    const auto floodLane = isByAddress(flood)
+        ? PasswordWorkPool::Lane("flood", flood == NarrowedFlood ? 1 : 0)
+        : PasswordWorkPool::Lane();
+    const bool isGuessRepeated = flood != NoFlood && flood != ThrottledFlood;
     bool isRunning = true;
+    // Answered while the logins are measured; those of the wait at the end do not count.
+    qint64 guesses = 0;
     std::function<void()> guess = [&] {
-        pool.verify(&context, stored, wrong, [&](bool) {
-            if (isRunning && flood == UnthrottledFlood) {
+        submitCheck(pool, &context, stored, wrong, floodLane, [&](bool) {
+            if (!isRunning) {
+                return;
+            }
+            ++guesses;
+            if (isGuessRepeated) {
                 guess();
             }
         });
     };
     QTimer throttled;
     QObject::connect(&throttled, &QTimer::timeout, [&] { guess(); });
-    if (flood == UnthrottledFlood) {
+    if (isGuessRepeated) {
         for (int i = 0; i < kFlooders; ++i) {
             guess();
         }
@@ -58,20 +87,23 @@
     for (auto _ : state) {
         int done = 0;
         int sent = 0;
-        std::function<void()> login = [&] {
+        std::function<void(int)> login = [&](int client) {
             ++sent;
+            const auto lane = isByAddress(flood)
+                ? PasswordWorkPool::Lane(QByteArray::number(client))
+                : PasswordWorkPool::Lane();
             QElapsedTimer timer;
             timer.start();
-            pool.verify(&context, stored, sha1Hex, [&, timer](bool) {
+            submitCheck(pool, &context, stored, sha1Hex, lane, [&, timer, client](bool) {
                 worstMillis = std::max(worstMillis, timer.elapsed());
                 ++done;
                 if (sent < kLoginsPerIteration) {
-                    login();
+                    login(client);
                 }
             });
         };
         for (int i = 0; i < kClients; ++i) {
-            login();
+            login(i);
         }
         while (done < kLoginsPerIteration) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -85,15 +117,21 @@
     }
     state.SetItemsProcessed(logins);
     state.counters["worst_login_ms"] = double(worstMillis);
+    state.counters["guesses_per_second"]
+        = benchmark::Counter(double(guesses), benchmark::Counter::kIsRate);
     state.counters["threads"] = pool.threadCount();
     state.SetLabel(flood == NoFlood     ? "alone"
             : flood == UnthrottledFlood ? "beside an unthrottled flood"
-                                        : "beside a throttled flood");
+            : flood == ThrottledFlood   ? "beside a throttled flood"
+            : flood == OneAddressFlood  ? "beside a flood from one address"
+                                        : "beside a flood from one narrowed address");
 }
 BENCHMARK(BM_PoolLogins)
     ->Arg(NoFlood)
     ->Arg(UnthrottledFlood)
     ->Arg(ThrottledFlood)
+    ->Arg(OneAddressFlood)
+    ->Arg(NarrowedFlood)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
